The quick filter promises a forgiving match: case and accents are ignored, and the old Romanian cedilla letters count as the comma-below ones. The filter box tests do not exercise accents at all. Please cover that through the running application. Also check that typed words may match in different columns of one book, that a row missing one word is hidden, and that page numbers are not searched.

The file comment says that typed words narrow the book list, and that the one data-driven case is about the wording of the status-bar count. Neither mentions how a word is compared with a book's texts. `QuickFilter.h` does make a promise there: case and every accent are ignored, and the cedilla letters equal the comma-below ones. For a Romanian catalogue this matters, because the two forms look almost alike and older data may hold either. If the folding were lost between the box and the list, a reader would type a correct title and see an empty list.

I add a second data-driven case that drives the real box, because each rule is just a typed text and the titles it leaves. Calling `FoldForFilter` directly would be shorter, but it would skip the widget, the model and the stored titles, and this file is about those working together. I keep the new rows apart from the count test, whose catalogue is built from a number of books and whose expectation is a label text. The matching rules need particular titles and authors instead.

The standard `Library` has plain ASCII titles, so I start `LibraryApp` with two extra books. One title holds U+015F, the s with cedilla, and the other starts with U+021A, the T with comma below. I write those letters as escapes, since the two forms are hard to tell apart in an editor. The text goes in through `QLineEdit::insert` rather than `QTest::keyClicks`, because `keyClicks` reduces each character to Latin-1 and these letters are outside it. `insert` works as a paste does and still emits the line edit's change signals.

Take `pove\u0219ti` typed against the stored `Pove\u015Fti`. A plain comparison finds nothing, because U+0219 and U+015F are different characters, while folding turns both into `povesti` and the book stays listed. Today nothing in the file's description covers that difference; the new row expects exactly that one title. Likewise `homer sf` must leave `Odiseea`, with the author giving one word and the type the other. `homer clasic` must leave no row, since the only `Clasic` book is `Ion`, by another author. `600` is the page count of `Dune`, and pages are not among the texts that `FilterIndex` folds, so that row expects an empty list.

Each input expects at most one title on purpose. How accented titles sort among the others is a separate question, and a row with two matches would tie this test to it. The file comment speaks of "the data-driven case", which becomes ambiguous once there are two, so I reword it to name what each one checks. The count checks themselves stay as they are.

@@ -2,9 +2,9 @@
  * Drives the running application through its widgets to check the quick filter box. Typed words
  * narrow the book list and stay in force through sorting, view changes, searches and record edits;
  * Escape clears them. Opening a catalogue, from the File menu or straight by path, empties the
- * box. The data-driven case checks how the status-bar count is worded for several book totals, and
- * that it reads zero once the list is cleared. The two helpers find their widgets by object name
- * on every call.
+ * box. One data-driven case checks which books a typed text leaves, whatever its case and accents;
+ * the other checks how the status-bar count is worded for several book totals, and that it reads
+ * zero once the list is cleared. The two helpers find their widgets by object name on every call.
  */
 #include "support/GuiDriver.h"
 
@@ -93,6 +93,31 @@
         QCOMPARE(run.view()->Model()->rowCount(), 3);
     }
 
+    // Case and accents do not count, and the old cedilla letters (U+015F, U+0163) are the same as
+    // the comma-below ones (U+0219, U+021B). They are escaped here because they look alike.
+    void theBooksATypedTextLeaves_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no accents") << "TARA PIATRA" << QStringList{"\u021Aara de piatr\u0103"};
+        QTest::newRow("comma for cedilla") << "pove\u0219ti" << QStringList{"Pove\u015Fti"};
+        QTest::newRow("cedilla for comma") << "\u0163ara"
+                                           << QStringList{"\u021Aara de piatr\u0103"};
+        // The words may come from different columns, here the author and the type.
+        QTest::newRow("two columns") << "homer sf" << QStringList{"Odiseea"};
+        QTest::newRow("one word missing") << "homer clasic" << QStringList{};
+        // Dune has 600 pages, but the numbers of a book are not searched.
+        QTest::newRow("pages") << "600" << QStringList{};
+    }
+
+    void theBooksATypedTextLeaves() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        LibraryApp run({MakeBook("Pove\u015Fti"), MakeBook("\u021Aara de piatr\u0103")});
+        // Inserted whole, as a paste: keyClicks sends only Latin-1 characters.
+        FilterBox(run)->insert(typed);
+        QCOMPARE(run.column(1), titles);
+    }
+
     // The count says books the Romanian way; a cleared list has nothing for a filter to hide.
     void theCountInTheStatusBar_data() {
         QTest::addColumn<int>("books");
